A reader of the sandbox's events can be left with an outdated picture of an order. When more than 200 orders change at once, the ones beyond that limit are dropped and not sent later unless their status changes again. An order that ends just after the money of ended orders has been moved is sent with its final status but without the settlement, and it is not sent again once it is settled. Readers should eventually receive the latest status of such orders, including the settled result, still with at most 200 orders at a time and the highest ids first in line.

`tellOrders` decides what to send by comparing each order's status with the entry in `mStatuses`. It overwrites that entry as soon as it sees a difference, while it is still gathering. Only afterwards does it sort by id and apply `mostOrders`. An entry in `mStatuses` therefore means "noticed", although the comparison treats it as "told". That gap is the cause of the first loss.

Take 250 orders with ids 1 to 250 that all move to "completed" before one call of `news`. The present lines write "completed" into all 250 entries, compute `skipped` as 50, and send ids 51 to 250. On the next call, ids 1 to 50 compare equal and are passed over. If "completed" is their final status, the reader shows them in an earlier one until a reset clears `mStatuses`. With the new lines, the first call sends the same ids 51 to 250 and records only those. The second call finds ids 1 to 50 still different and sends them.

The second loss is about timing. `news` calls `settleOrders` and then builds the clock, accounts and codes before it reaches the orders. `World::statusOf` takes no time argument, and the world's `pace()` reads the clock afresh on each call, so the status is probably computed from a later moment than the settling. The existing comment that everything reflects the same moment is therefore too optimistic. An order can end in between: its status is then "completed" while `settled` is still false, and the order's ending balance exists only once it is settled.

In that case the present lines send the order unsettled and store "completed". The next call settles it, but the status is still "completed", so the comparison skips it and the reader never gets the settled version. With the new lines, the stored text is first "completed" and the next call computes "completed settled". The two differ, so the order is sent once more. When an order ends before `settleOrders` runs, both facts change together and one event is enough.

For the first problem I could raise or remove the limit, but it keeps a single piece of news from growing without bound, and gathering happens while the backend is locked. A separate queue of waiting orders would be more state to clear on a reset, and it could hold outdated statuses. Recording an order only when it is told needs no queue, because the next comparison finds the waiting ones again and reports them as they are by then. The provider asks for news at the bell or after the 200 ms tick, so the rest follows soon without any change to the stream.

For the second problem I considered holding back an ended order until it is settled. That would rely on every such order being settled eventually, and an order that is not would stay silent. Calling `settleOrders` again just before the orders only narrows the window. Making the settled flag part of the remembered state withholds no order, and the cost is an occasional second event with the same status. A reader that keeps orders by id should simply replace the earlier one.

I keep the highest ids first, so the first batch contains the same orders in the same ascending order as today. Lower ids can be overtaken while newer orders keep changing, but each order has a finite course, so they get their turn once the changes calm down. The state is captured while gathering and the report is built afterwards. If the clock runs on in between, the report can be newer than the recorded state, which leads to a repeated event and not to a lost one. An order that is still waiting has either an empty entry or its previous state, and both differ from the current one. Clearing `mStatuses` on a reset also discards whatever was waiting.

A test should change 250 orders, call `news` twice, and expect 200 order events and then the 50 lowest ids, with none on a third call while the clock stands still. A second test can use a clock that advances between `settleOrders` and the status check, and expect the order again on the next call with its settled result.

@@ -4,7 +4,8 @@
  * for `mBell` or a 200 ms tick, then asks its Reader for news. `Reader::news` gathers the clock,
  * accounts, codes and order changes inside `Backend::use`, then the faults, the journal's first
  * kept entry and any new exchanges. Clock, accounts, codes, faults and "kept" are sent only when
- * their JSON text changes, and orders only when their status changes. After a backend reset, the
+ * their JSON text changes, and orders only when their status changes or they are settled. Orders
+ * beyond the most that are told at once follow with the next news. After a backend reset, the
  * reader starts over with a "start" event.
  */
 #include "events.h"
@@ -45,6 +46,12 @@
     std::atomic<int>& mReaders;
 };
 
+/// What a reader is to know of an order: it is told again when this changes. The status alone is not enough, because an
+/// order may end a moment before its money is moved.
+std::string stateOf(const World& world, const Order& order) {
+    return world.statusOf(order) + (order.settled ? " settled" : "");
+}
+
 }  // namespace
 
 Reader::Reader(Backend& backend, const Journal& journal, Secrets secrets)
@@ -64,28 +71,32 @@
     tell(event, data);
 }
 
-// `mStatuses` remembers the last status told for each order id. Orders are gathered across all
-// accounts, then sorted by id.
+// `mStatuses` remembers the last state told for each order id, and an empty text for an order that
+// has not been told yet. Orders are gathered across all accounts, then sorted by id.
 void Reader::tellOrders(const World& world) {
     struct Moved {
         const Account* account;
         const Order* order;
+        std::string state;
     };
     std::vector<Moved> moved;
     for (const auto& [number, account] : world.accounts) {
         for (const auto& order : account.orders) {
-            auto& told = mStatuses[order.id];
-            if (told == world.statusOf(order)) continue;
-            told = world.statusOf(order);
-            moved.push_back({&account, &order});
+            auto state = stateOf(world, order);
+            if (mStatuses[order.id] == state) continue;
+            moved.push_back({&account, &order, std::move(state)});
         }
     }
     std::ranges::sort(moved, {}, [](const Moved& each) { return each.order->id; });
-    // `min` keeps this from underflowing. With 250 changed orders, the 50 lowest ids are skipped
-    // and the last 200 are told. The skipped ones are already recorded as told, so they are not
-    // sent later.
-    const auto skipped = moved.size() - std::min(moved.size(), mostOrders);
-    for (auto i = skipped; i < moved.size(); ++i) tell("order", orderReport(world, *moved[i].account, *moved[i].order));
+    // `min` keeps this from underflowing. With 250 changed orders, the last 200 are told and the 50
+    // lowest ids wait. Only what is told is recorded, so the next call finds the waiting ones again
+    // and tells them as they are by then.
+    const auto waiting = moved.size() - std::min(moved.size(), mostOrders);
+    for (auto i = waiting; i < moved.size(); ++i) {
+        auto& [account, order, state] = moved[i];
+        tell("order", orderReport(world, *account, *order));
+        mStatuses[order->id] = std::move(state);
+    }
 }
 
 std::string Reader::news() {
@@ -100,7 +111,9 @@
             mIsStarted = true;
             tell("start", {{"resets", mResets}});
         }
-        // Settling first makes the clock, accounts and orders below reflect the same moment.
+        // Settling first lets the accounts and orders below show the money of the orders that have
+        // ended. Time goes on meanwhile: an order that ends after this is settled by the next call,
+        // which tells it again.
         world.settleOrders();
         tellIfNew("clock", clockReport(world));
         tellIfNew("accounts", accountsReport(world));
